The plain-text crystal report only keeps its layout for small molecules and small cells. A formula longer than 14 characters pushes the rest of its line to the right, away from the header and the other rows. A lattice image such as -10 along b or c does the same in the neighbour tables. The molecule numbers listed after a formula run on in one line, however many there are.

Columns should stay lined up for such crystals, and a number list that would pass 100 characters should continue on indented lines. Reports that already fit must keep their exact text.

The report prints its tables with fixed `printf` widths. The formula is written with `%-14s` in two places, the list of formula groups and the molecule table. The b and c shifts of a neighbour image are written with `%2d`. These widths are minimums: `printf` pads a shorter value but never cuts a longer one. A value that is too long therefore moves everything after it on that line, while the header, which is a literal string, stays where it is.

Long formulas are not exotic here. A substituted molecule with several hetero elements easily reaches 15 characters or more in Hill order. Take a crystal that holds C60H64Cl2F12N4O4S2, which has 18 characters, together with C6H6. Today the C6H6 row is padded to 14 and agrees with the header, but the other row has its atom count, mass and both centres of mass four columns further right. The numbers are correct, yet they no longer stand under their headings.

The remedy I choose is to measure before printing. `formula_width` returns the length of the longest formula in the model, but at least 14, and that value goes into `%-*s` for the group list, the table header and the table rows. For the example it returns 18, so C6H6 gets 14 blanks after it, the word "formula" in the header gets 11, and the following columns agree again in all rows.

Truncating formulas to 14 characters would also keep the columns straight, but it would lose information and could make two different formulas look alike. Simply raising 14 to a larger constant would alter every report and only move the limit. A measured width with the present value as its minimum avoids both, and it leaves ordinary reports as they are.

The header needs care, because it has to give exactly the present text at the minimum width. Today there are nine blanks between "formula" and "atoms". With a width of 14, the padded word takes seven letters and seven blanks, and the two literal blanks before "atoms" make up the nine. The header must be formatted from the same variable as the rows, since widening only the rows would merely move the disagreement.

The neighbour table has the same weakness on a smaller scale. A shift of -10 along b needs three characters, so `%2d` moves the c shift, both distances and the contact atoms one column to the right on that line. `image_shift_width` finds the longest b or c shift, sign included, with a minimum of 2, and both columns use it. With -10 present the width becomes 3, and the header gains one blank before "b" and one before "c", just as the rows do. The a shift already has six characters in `%6d`, which is ample, so I leave it alone.

I take the shift width over the whole model and not over one molecule's neighbours. Otherwise the tables of two molecules in the same report could have different layouts, which makes them harder to compare by eye. The cost is one more pass over the neighbour images, and that is negligible beside formatting them. At width 2 the header still reads "image a  b  c". Its letters stand one column to the right of the last digit of the shifts, and I keep that small offset because correcting it would change every report.

The group list has a different problem, namely length. All molecule numbers of a formula go out in one loop with no line break. For 40 molecules of C14H10 the part up to the colon takes 22 characters and the numbers take 111, so the line is 133 characters long. `write_id_list` counts the characters as it prints, and it starts a new line, indented by the length of the head, when the next number would pass 100. In this example the numbers 1 to 29 fill the first line to exactly 100 characters, and 30 to 40 follow on the second line, under the first.

The comparison is strict, so a line of exactly 100 characters is allowed. The function also breaks only after at least one number stands on the current line. Without that condition, a head that is itself close to the limit would produce a line break before its first number and leave the head alone on its line. A group with only a few molecules comes out as it does now, with one blank before each number and a newline at the end.

The wrapping belongs in this text output and not in `formula_groups`, because the JSON report iterates over the same groups and needs the plain numbers. The signature of `write_text_report` stays as it is, so the call in the main program, which passes `std::cout`, is unaffected. The helpers are used only here, so they go into an unnamed namespace. The one new include is `<algorithm>`, for `std::max`. A script that reads the group list line by line would have to accept continuation lines for very long lists, and the text before the colon still marks where a group begins.

A test should first pin down that a model with short formulas, single-digit shifts and few molecules gives the same text as before, byte for byte. A second model with formulas of 14 and 18 characters should have its atom counts end in the same column as the word "atoms". A third with a b shift of -10 should do the same for the distance columns in every neighbour table. For the list, 29 and 30 molecules of C14H10 are the useful pair: the first stays on one line of 100 characters, and the second puts the number 30 on an indented line of its own.

@@ -1,5 +1,6 @@
 // The plain-text report of kavri_crystal: one section per loading stage, the neighbour lists
 // in the order of EH.dat and EL.dat, then the warnings.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,51 @@
   }
   return groups;
 }
+
+namespace {
+
+// The least widths of the formula column and of the b and c columns of a lattice image. A report
+// whose values fit them has the usual layout.
+constexpr size_t MIN_FORMULA_WIDTH = 14;
+constexpr size_t MIN_SHIFT_WIDTH = 2;
+// The length at which a list of molecule numbers goes on in the next line.
+constexpr size_t LIST_LINE_LENGTH = 100;
+
+// The length of the longest formula, but at least the usual width.
+int formula_width(const CrystalModel& m) {
+  size_t width = MIN_FORMULA_WIDTH;
+  for (const CrystalMolecule& mol : m.molecules) width = std::max(width, mol.formula.size());
+  return static_cast<int>(width);
+}
+
+// The length of the longest b or c shift, sign included, but at least the usual width. It is
+// taken over all molecules, so that their neighbour tables look alike.
+int image_shift_width(const CrystalModel& m) {
+  size_t width = MIN_SHIFT_WIDTH;
+  for (const CrystalMolecule& mol : m.molecules)
+    for (const NeighbourImage& n : mol.neighbours)
+      for (int v = 1; v < 3; ++v) width = std::max(width, std::to_string(n.shift[v]).size());
+  return static_cast<int>(width);
+}
+
+// Prints the numbers after `head`, with a blank before each. Further lines are indented to the
+// end of the head, and every line takes at least one number.
+void write_id_list(std::ostream& out, const std::string& head, const std::vector<int>& ids) {
+  out << head;
+  size_t column = head.size();
+  for (int id : ids) {
+    const std::string text = " " + std::to_string(id);
+    if (column > head.size() && column + text.size() > LIST_LINE_LENGTH) {
+      out << '\n' << std::string(head.size(), ' ');
+      column = head.size();
+    }
+    out << text;
+    column += text.size();
+  }
+  out << '\n';
+}
+
+}  // namespace
 
 void write_text_report(std::ostream& out, const CrystalModel& m, const Warnings& warnings) {
   out << "Crystal: " << m.source << "\n";
@@ -55,38 +101,43 @@
                        m.cutoff, m.scell[0], m.scell[1], m.scell[2], m.bond_scale);
 
   out << format_string("\nMolecules: %zu\n", m.molecules.size());
+  const int name_width = formula_width(m);
   for (const auto& [formula, ids] : formula_groups(m)) {
-    out << format_string("  %-14s x %zu:", formula.c_str(), ids.size());
-    for (int id : ids) out << ' ' << id;
-    out << '\n';
+    write_id_list(out, format_string("  %-*s x %zu:", name_width, formula.c_str(), ids.size()),
+                  ids);
   }
   // The column header is printed only when at least one molecule follows.
   if (!m.molecules.empty())
-    out << "   mol  formula         atoms        mass    centre of mass (fractional)"
-           "        centre of mass (Cartesian, A)\n";
+    out << format_string("   mol  %-*s  atoms        mass    centre of mass (fractional)"
+                         "        centre of mass (Cartesian, A)\n",
+                         name_width, "formula");
   for (size_t i = 0; i < m.molecules.size(); ++i) {
     const CrystalMolecule& mol = m.molecules[i];
-    out << format_string("  %4zu  %-14s %6zu %11.4f  %10.6f %10.6f %10.6f  %11.5f %11.5f "
+    out << format_string("  %4zu  %-*s %6zu %11.4f  %10.6f %10.6f %10.6f  %11.5f %11.5f "
                          "%11.5f\n",
-                         i + 1, mol.formula.c_str(), mol.types.size(), mol.mass,
+                         i + 1, name_width, mol.formula.c_str(), mol.types.size(), mol.mass,
                          mol.com_frac[0], mol.com_frac[1], mol.com_frac[2], mol.com_cart[0],
                          mol.com_cart[1], mol.com_cart[2]);
   }
 
   out << "\nNeighbours of each molecule, in the order of its lines in EH.dat and EL.dat:\n";
+  const int shift_width = image_shift_width(m);
   for (size_t i = 0; i < m.molecules.size(); ++i) {
     const CrystalMolecule& mol = m.molecules[i];
     out << format_string("  molecule %zu: %zu neighbours\n", i + 1, mol.neighbours.size());
     // A molecule with no neighbours gets only its count line, with no table header.
     if (mol.neighbours.empty()) continue;
-    out << "       k   mol   image a  b  c   COM dist   contact   atoms of the contact\n";
+    out << format_string("       k   mol   image a %*s %*s   COM dist   contact   "
+                         "atoms of the contact\n",
+                         shift_width, "b", shift_width, "c");
     for (size_t k = 0; k < mol.neighbours.size(); ++k) {
       const NeighbourImage& n = mol.neighbours[k];
       const CrystalMolecule& other = m.molecules[n.mol];
       // All indices are printed from 1. The second atom's element comes from the neighbour
       // molecule, whose numbering atom_j follows.
-      out << format_string("    %4zu  %4d   %6d %2d %2d  %9.4f %9.4f   %d %s - %d %s\n", k + 1,
-                           n.mol + 1, n.shift[0], n.shift[1], n.shift[2], n.com_distance,
+      out << format_string("    %4zu  %4d   %6d %*d %*d  %9.4f %9.4f   %d %s - %d %s\n", k + 1,
+                           n.mol + 1, n.shift[0], shift_width, n.shift[1], shift_width,
+                           n.shift[2], n.com_distance,
                            n.contact, n.atom_i + 1, element_symbol(mol.types[n.atom_i]).c_str(),
                            n.atom_j + 1, element_symbol(other.types[n.atom_j]).c_str());
     }
